Many of our German and English texts take values at run time through numbered placeholders such as "%1", and the string id header states what the numbers mean. The string table tests do not check placeholder numbers as such, so a translation can lose "%2" or gain a stray number, and users then see a message with a value missing or a raw "%2" in it. For the texts whose ids document their numbers, the tests should require those numbers in both languages. The sensor list headers, which go into files, should be shown to hold none.

The comment at the top of this test source lists what is checked: exact bytes of chosen texts, column counts of the sensor list headers, matching and ascending ids, lookup by id, non-empty text, code page 1252 and unknown ids. Placeholders are not in that list. A text that takes a value has a contract with its caller beyond being present and storable, and none of the listed checks states that contract.

The contract is already written down. The id header says next to `kIdsFilterCount` that "%1" is the rows shown and "%2" the rows of the list, and next to `kIdsCompareSummary` it names "%1" to "%4". Those comments apply to the id, not to one language, so the German and the English text both have to satisfy them. Nothing connects the comments to the tables, so a reworded text can drift away from them unnoticed.

Take a `kIdsFilterCount` text reworded to "%1 rows shown". It is non-empty, fits code page 1252 and is still found by its id, so the general checks listed in the header comment accept it. The caller still supplies two values, and the total disappears from the screen. With the documented numbers pinned, the scan returns {1} where {1, 2} is required, and the failure names the language, the text and the id.

The opposite mistake matters as well. If a `kIdsUndoStep` text reads "Undo %1 %2", the id documents only "%1", so the second marker probably reaches the menu as literal characters. Comparing the full set of numbers catches this: {1, 2} is not {1}. Merely searching for "%1" would let it through, which is why I want equality and not containment.

Comparing sets also gives the right freedom to translators. German and English may order the values differently, so "%2 of %1" must count the same as "%1 of %2". A text may also repeat a value, and a repeated "%1" still asks for one value. A `std::set<int>` expresses both rules directly, and gtest prints its contents when two sets differ, so no message has to be formatted by hand. It costs one more standard include.

One alternative is to add exact texts for all these ids to the byte comparison. That would pin the placeholders, but it would also pin the full wording, so every harmless rewording would need a test change. The exact table is better kept for texts whose bytes matter. Here only the numbers matter, and the new table holds only those.

Another alternative is to compare the two languages with each other for every entry. That needs no list, but it accepts a text that lost the same number in both languages, and it says nothing about the documented meaning. It would also assert agreement for ids whose comments promise nothing about placeholders. I prefer expectations that come from a stated rule, so the table holds 34 ids whose header comments give the numbers.

There is one place where the header is less clear. A single comment above the file error ids mentions "%1" as a path and "%2" as the reason, but it introduces a group that also contains `kIdsFibexVersionTooOld`, which is itself described as a reason. That comment does not say which member takes which number, so I do not derive expectations from it. The ids I use have a comment that clearly belongs to them.

The scan needs a precise rule for what a placeholder is. `PlaceholdersIn` looks for each percent sign and reads at most two digits after it, which matches the range of `QString::arg`, up to "%99". The tables serve a Qt layer, so that is the natural reading. A percent sign without a following digit is ordinary text, as in "100 %", and yields no number.

The boundaries of that rule deserve care. A percent sign may be the last character of the text, so the digit loop compares the position with `text.size()` before it reads. In "%%1" the first sign has no digit after it and the second gives 1. In "%123" the number is 12 and the 3 is plain text. In "%x1" the letter separates the sign from the digit, so nothing is counted.

Because the new expectations rest on this scan, the scan gets its own test. Without one, a scan that always returned an empty set would make the sensor header check pass for the wrong reason. The test uses short literal texts: two numbers in reverse order, a repeated number, adjacent placeholders, a bare percent sign and the two-digit limit. It touches neither string table, so a failure there points to the helper and not to a translation.

The sensor list headers are the reverse case. The id header describes them as lines written into a new sensor list, so a placeholder in one would end up in a user's file. At present a column name such as "Offset %1" would still satisfy the column count and the non-empty names in `SensorHeadersHaveTheRecordColumnCounts`. An exact comparison elsewhere probably rejects it too, but this test describes the form of the header line, so the rule belongs here. After the tag line and the final line end are removed, the scan of the remaining line has to be empty.

Some things stay outside this check on purpose. It cannot tell whether "%1" and "%2" have been swapped in meaning, because the set is the same either way; that needs a reader who knows both languages. It also does not verify that callers pass the right number of values. What it does pin down is that a text offers exactly the places its id promises, and that is the part a rewording is most likely to break.

The two comments that describe the checks have to follow. The opening comment should mention the placeholder numbers, and the comment above the header test should say that the line holds no placeholder. Future maintainers also need to know where the expected numbers come from, so the table's comment points to `StringIds.h`. A new text with documented values then needs one table row, and both languages are checked from it.

@@ -1,12 +1,14 @@
 /*
- * Checks the German and English string tables: the exact bytes of chosen texts, the column counts
- * of the sensor list headers, that both tables hold the same ids in strictly ascending order, that
+ * Checks the German and English string tables: the exact bytes of chosen texts, the placeholder
+ * numbers of texts documented to take values, the column counts of the sensor list headers and that
+ * these hold no placeholder, that both tables hold the same ids in strictly ascending order, that
  * each entry is found by its own id, is not empty and fits code page 1252, and that unknown ids
  * give empty text. The id comparison walk depends on the sort order that another test checks.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,27 @@
     }
     names.push_back(text.substr(start));
     return names;
+}
+
+// The numbers of the placeholders in a text: "%2 of %1" gives 1 and 2. At most two digits belong to
+// a number, the range of QString::arg. A percent sign without a digit after it is plain text. The
+// order and the repetition of placeholders do not matter, as a translation may change both.
+std::set<int> PlaceholdersIn(std::string_view text) {
+    constexpr std::size_t kMaxDigits = 2;
+    std::set<int> numbers;
+    for (std::size_t sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%', sign + 1)) {
+        const std::size_t first = sign + 1;
+        std::size_t end = first;
+        int number = 0;
+        while (end < text.size() && end - first < kMaxDigits && text[end] >= '0' && text[end] <= '9') {
+            number = number * 10 + (text[end] - '0');
+            ++end;
+        }
+        if (end > first) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
 }
 
 // Umlauts are spelled as UTF-8 bytes here, so the check holds whatever the source encoding.
@@ -127,6 +150,68 @@
     }
 }
 
+struct PlaceholderCase {
+    const char* what;
+    int id;
+    std::set<int> numbers;
+};
+
+// The numbers are those that the comments in StringIds.h give for the id. They hold for both
+// languages, since the caller fills in the same values whatever the language.
+const PlaceholderCase kPlaceholderCases[] = {
+    // Application shell and help.
+    {"version in the About box", kIdsAboutVersion, {1}},
+    {"reason for the missing socket", kIdsNoSingleInstance, {1}},
+    {"path of the missing help page", kIdsHelpPageMissing, {1}},
+    {"path of the help page not shown", kIdsHelpPageNotShown, {1}},
+    // Catalogue file.
+    {"path of the file that is no catalogue", kIdsNotACatalogue, {1}},
+    {"patterns of the catalogue file type", kIdsCatalogueFileType, {1}},
+    {"catalogue read and file that keeps the changes", kIdsCatalogueKeptElsewhere, {1, 2}},
+    // List editing, undo and redo.
+    {"refused character", kIdsCharacterNotStorable, {1}},
+    {"label of the empty field", kIdsFieldMustNotBeEmpty, {1}},
+    {"allowed number of characters", kIdsTooManyCharacters, {1}},
+    {"label of the field that needs a number", kIdsFieldNeedsNumber, {1}},
+    {"list file with a change not saved", kIdsChangeNotSaved, {1}},
+    {"list file that is gone", kIdsChangeFileGone, {1}},
+    {"list file whose history ended", kIdsHistoryEnded, {1}},
+    {"step to undo", kIdsUndoStep, {1}},
+    {"step to redo", kIdsRedoStep, {1}},
+    {"number of rows deleted", kIdsStepDeleteRows, {1}},
+    {"name of the file removed", kIdsStepRemoveFile, {1}},
+    // List view, detail pane and problems.
+    {"rows shown and rows of the list", kIdsFilterCount, {1, 2}},
+    {"names of the signals cut", kIdsDetailCut, {1}},
+    {"byte and bit", kIdsDetailBitPlace, {1, 2}},
+    {"number of problems", kIdsProblemsCount, {1}},
+    {"errors and warnings", kIdsProblemsTooltip, {1, 2}},
+    // Export and comparison.
+    {"patterns of the CSV type", kIdsExportCsvType, {1}},
+    {"patterns of the TSV type", kIdsExportTsvType, {1}},
+    {"patterns of the JSON type", kIdsExportJsonType, {1}},
+    {"files compared", kIdsCompareTitle, {1, 2}},
+    {"value before", kIdsCompareBefore, {1}},
+    {"records, added, removed and changed", kIdsCompareSummary, {1, 2, 3, 4}},
+    // Add dialog.
+    {"patterns of all four kinds", kIdsAddFilesAllKinds, {1}},
+    {"patterns of the CAN type", kIdsAddFilesCanType, {1}},
+    {"patterns of the FIBEX type", kIdsAddFilesFibexType, {1}},
+    {"patterns of the measurement point type", kIdsAddFilesMslType, {1}},
+    {"patterns of the sensor type", kIdsAddFilesSensorType, {1}},
+};
+
+// Equal sets are required: a missing number loses a value, and a number too many stays in the text
+// that the user sees.
+TEST(StringTables, TextsHoldTheirDocumentedPlaceholders) {
+    for (const PlaceholderCase& c : kPlaceholderCases) {
+        for (Language language : kBothLanguages) {
+            EXPECT_EQ(PlaceholdersIn(LoadString(language, c.id)), c.numbers)
+                << LanguageName(language) << ": " << c.what << " (id " << c.id << ")";
+        }
+    }
+}
+
 struct HeaderCase {
     int id;
     std::string_view tagLine;  // lines before the header names, each with its line end
@@ -141,7 +226,8 @@
 };
 
 // Strips the tag line and exactly one final line end, then requires that no other line end is
-// left, so the names form one line. Each tab-separated name must be non-empty.
+// left, so the names form one line. Each tab-separated name must be non-empty. The line goes into
+// a new sensor list, where a placeholder has no place.
 TEST(StringTables, SensorHeadersHaveTheRecordColumnCounts) {
     for (const HeaderCase& c : kHeaderCases) {
         for (Language language : kBothLanguages) {
@@ -152,6 +238,7 @@
             ASSERT_TRUE(text.ends_with('\n'));
             text.remove_suffix(1);
             EXPECT_EQ(text.find('\n'), std::string_view::npos);
+            EXPECT_EQ(PlaceholdersIn(text), std::set<int>{});
             const std::vector<std::string_view> names = SplitAtTabs(text);
             EXPECT_EQ(names.size(), c.names);
             for (std::string_view name : names) {
@@ -198,6 +285,29 @@
     EXPECT_FALSE(IsStrictlyAscending(duplicate));
 }
 
+// The placeholder checks rest on this scan, so its rules are pinned on texts outside the tables.
+TEST(StringTables, PlaceholderScanReadsTheNumbers) {
+    const struct {
+        std::string_view text;
+        std::set<int> numbers;
+    } cases[] = {
+        {"no value", {}},
+        {"%1", {1}},
+        {"%2 of %1", {1, 2}},
+        {"%1 and %1 again", {1}},
+        {"%1%2", {1, 2}},
+        {"100 %", {}},
+        {"100 % of %1", {1}},
+        {"%%1", {1}},
+        {"%x1", {}},
+        {"%12", {12}},
+        {"%123", {12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceholdersIn(c.text), c.numbers) << c.text;
+    }
+}
+
 // Comparing pointers shows that LoadString returns a view of the table's own text, not a copy, and
 // that it finds the entry for its own id.
 TEST(StringTables, EveryEntryIsFoundByItsId) {
